The tests for gathered writes go through a wrapping seam, but that seam keeps no record of the calls it receives. If the pieces reached it as several writes, it could not show that. Tests that count writes or fail a chosen one rely on a gathered write arriving as a single write. Pin down that a seam gets one seek and one write of the joined bytes, for one piece and for many, with empty pieces among them.

PassingFiles has a constructor and nothing else, so every Seek and Write it receives goes straight on to HostFiles() and leaves no trace. The comment above it says that gathered writes reach it as WriteAt of the pieces' bytes, and that as Seek + Write, but the class has no means to confirm this. FileApi.h promises the same: by default the pieces are copied together and handed to WriteAt, so a seam sees that one call.

The promise matters because a wrapper installed with SetFiles() may count calls or fail a chosen write. Suppose the default WriteGatheredAt called WriteAt once per piece instead. For 7 pieces of 3 bytes with every third one empty, written at offset 10, the joined bytes are AAACCCDDDFFFGGG. The file would hold the same 15 bytes and the total could still be 15, yet a counting seam would see several writes. PassingFiles would let that through without a sign.

I derive WatchingFiles from PassingFiles and override only Seek and Write. Each override appends a line to calls and then forwards to PassingFiles, so the bytes still reach the file. Overriding WriteAt would be more direct, but it would replace the very step that turns a positioned write into Seek and Write, and a wrapper that watches those two calls depends on that step. One list for both calls also fixes their order, which two separate counters would not do. I leave PassingFiles as it is, because a seam that only passes calls on is still useful by itself.

The new test uses 1, 7 and 2500 pieces of 3 bytes with gaps, all at offset 10. A single piece covers the case where nothing needs joining. With 7 pieces, two are empty, and calls should be exactly "Seek 10" followed by "Write AAACCCDDDFFFGGG". With 2500 pieces, 833 are empty and the other 1667 give 5001 bytes, which should still arrive as one write. I leave out a write with no pieces: the interface does not say whether a seam sees a write of zero bytes or no call at all, and a test should not settle that by accident.

Each count gets a fresh WatchingFiles, so calls starts empty. Open is forwarded to the inner object and adds no entry. The test closes the handle and restores the host seam before it looks at calls, so a failed check on them leaves neither the handle open nor the seam installed. It asserts the size of calls before indexing into it. The long write is compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes. The returned count is checked as well, which shows that the recording does not disturb the result. No program code has to change, since the header already describes this behaviour.

@@ -23,6 +23,20 @@
 class PassingFiles : public FileApiWrapper {
  public:
   PassingFiles() : FileApiWrapper(HostFiles()) {}
+};
+
+// One that also keeps the seeks and writes it is handed, in their order.
+class WatchingFiles : public PassingFiles {
+ public:
+  int32_t Seek(FileHandle h, int32_t offset) override {
+    calls.push_back("Seek " + std::to_string(offset));
+    return PassingFiles::Seek(h, offset);
+  }
+  int32_t Write(FileHandle h, const void* src, uint32_t length) override {
+    calls.push_back("Write " + std::string(static_cast<const char*>(src), length));
+    return PassingFiles::Write(h, src, length);
+  }
+  std::vector<std::string> calls;
 };
 
 constexpr size_t kFileBytes = 8192;
@@ -103,6 +117,26 @@
       }
       EXPECT_TRUE(FileBytes() == want);
     }
+  }
+}
+
+// However many pieces there are, a seam is handed one Seek and one Write of
+// all their bytes, so a test that counts writes or fails one of them meets
+// a gathered write once.
+TEST_F(GatheredWriteTest, ASeamSeesOneWriteOfThePiecesTogether) {
+  for (const size_t count : {size_t{1}, size_t{7}, size_t{2500}}) {
+    SCOPED_TRACE(std::to_string(count) + " pieces");
+    WatchingFiles watching;
+    SetFiles(&watching);
+    const FileHandle h = Files().Open(path_, Share::kDenyReadWrite);
+    ASSERT_NE(h, kNoHandle);
+    const Pieces p(count, 3, true);
+    EXPECT_EQ(Files().WriteGatheredAt(h, p.pieces, 10), static_cast<int32_t>(p.joined.size()));
+    Files().Close(h);
+    SetFiles(nullptr);
+    ASSERT_EQ(watching.calls.size(), 2u);
+    EXPECT_EQ(watching.calls[0], "Seek 10");
+    EXPECT_TRUE(watching.calls[1] == "Write " + p.joined);
   }
 }
 
